The search tests that use the platform double run every case on one fixed page of owners, and they stop at the first request. When an owner lookup fails, the test looks at two of the six hits, so a handler that blanked every name on the page would pass. Nothing shows that a later request recovers after a failed owner or login lookup, or that a page holding only the login user's own files needs no lookup by uid. Please cover these cases, checking the owner name of every hit, and keep the present checks.

The fixture's SetUp() queues one "search" reply and one "list_db_status" reply, and the page behind the first comes from Page(), which hard-codes the owners 2002, 77777, 2002, 77777, 2001 and 0. That suits a single request on that single page. A test that wants other owners, or a second request, has to queue more replies itself behind the one SetUp() already placed. This is probably why the present cases stay with one request each.

The weakest check is in OwnerLookupFailureLeavesTheNameBlank. It arms one failure of KESTUserGetByUID and then reads hits 0 and 2, both owned by bob. Hits 4 and 5 belong to ann and root, whose names should survive bob's failure, but the test never reads them. Suppose the handler gave up on owner names after the first failure and returned six blanks: the present assertions would see "" at both positions and pass. Comparing the whole list with ["", "", "", "", "ann", "root"] makes that result fail at the last two entries.

The second gap is what happens afterwards. The first test's name promises one lookup per owner per request, yet no test sends two requests. If a blank name outlived the request that produced it, one transient platform error would hide bob's name for as long as the process lives. So in the failure case I run the same page again with no fault armed and expect ["bob", "", "bob", "", "ann", "root"]. FailNext() arms a single failure by default, so the second request meets the real lookup. The 801 case gets the same follow-up: the next request must find ann and name the owners.

The third gap is the seed of the cache. The comment in the first test says that ann's own uid comes from it, but the total of 3 uid lookups shows this only by subtraction. A page owned by 2001 twice makes it direct: the names are ["ann", "ann"], KESTUserGet is called once and KESTUserGetByUID not at all. With the present fixture that page cannot be asked for, because Page() takes no arguments.

I therefore move the scripting out of SetUp() into ScriptPage(), which takes the owners and queues both replies for one request. Keeping the default page in SetUp() and letting tests add to it would be smaller, but FakeDaemon queues replies per command, so a test with its own owners would receive the default page first. One call per expected request also makes the number of requests readable in the test body. The six mixed owners stay available as mixed_, since three of the four tests use them.

The 801 test needs a scripted page as well, although it expects an error. Whether the login lookup comes before or after the exchange with the daemon is something I do not want the test to depend on. If it comes before, the first page stays in the queue and the follow-up request receives it instead of the second one. Both pages are the same, so the expected names hold either way.

OwnerNames() sends the request as ann, expects success and returns the names as a JSON array. I return Json::Value rather than a vector of strings on purpose: asString() turns null into "", so a missing member and a blank name would look alike. The first test already compares JSON values, and the failure test becomes as strict by sharing the helper. ParseJson() from the sandbox header builds the expected arrays and reports a bad literal as a test failure.

Identity needs care once a test sends two requests. A request for an ordinary login user leaves the process acting as that user, so the second request would otherwise start as ann and not as root. OwnerNames() calls BecomeRoot() first, as SetUp() does, so every request starts from the same identity. The call counters do not need a reset between requests, because the tests that count calls send only one request.

The existing expectations all stay: one KESTUserGet call and three KESTUserGetByUID calls on the mixed page, the same six names, 801 for the missing login user, and blanks on hits 0 and 2. The success check becomes EXPECT_TRUE because a helper that returns a value cannot use ASSERT_TRUE; a failed request still fails the test, and the error code is still printed. I leave out an empty page and malformed owner ids, since what the handler should do with those still has to be checked before a test can pin it down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "double/platform_double.h"
 #include "kest/json.h"
@@ -26,55 +27,77 @@
     WriteFile("/etc/kest/shares.conf", "[docs]\npath = /volume1/docs\nread list = @staff\n");
     mkdir("/volume1/docs", 0755);
     WriteFile("/volume1/docs/a.txt", "x");
-    daemon_.On("search", Page());
-    daemon_.On("list_db_status", DaemonReply::Success(Json::Value(Json::objectValue)));
     Json::fromString(params_, R"({"indice": ["docs"], "from": 0, "size": 10, "fields": [],
                                   "file_type": ""})");
     PlatformDouble::Reset();
   }
   void TearDown() override { PlatformDouble::Reset(); }
 
-  static DaemonReply Page() {
+  // Scripts the daemon's side of one request: a page with one hit per owner,
+  // in this order.
+  void ScriptPage(const std::vector<std::string>& owners) {
     DaemonReply reply;
-    for (const char* owner : {"2002", "77777", "2002", "77777", "2001", "0"}) {
+    for (const auto& owner : owners) {
       Json::Value hit;
       hit["KESTMDPath"] = "/volume1/docs/a.txt";
       hit["KESTMDOwnerUserID"] = owner;
       reply.Message(hit);
     }
-    return reply.Text(R"({"success": true})");
+    daemon_.On("search", reply.Text(R"({"success": true})"));
+    daemon_.On("list_db_status", DaemonReply::Success(Json::Value(Json::objectValue)));
   }
 
+  // Sends one request as ann, starting as root (an earlier request leaves the
+  // process as ann); the owner names of its hits, in page order.
+  Json::Value OwnerNames() {
+    BecomeRoot();
+    const auto response = RunAPI<SearchAPI>(kAnn, params_);
+    EXPECT_TRUE(response.IsSuccess()) << response.GetErrorCode();
+    Json::Value names(Json::arrayValue);
+    for (const auto& hit : response.GetData()["hits"]) names.append(hit["KESTMDOwnerUserName"]);
+    return names;
+  }
+
+  // bob and a uid nobody has, twice each, then ann and root.
+  const std::vector<std::string> mixed_ = {"2002", "77777", "2002", "77777", "2001", "0"};
   FakeDaemon daemon_;
   Json::Value params_;
 };
 
 TEST_F(SearchDoubleTest, EachOwnerIsLookedUpOncePerRequest) {
-  const auto response = RunAPI<SearchAPI>(kAnn, params_);
-  ASSERT_TRUE(response.IsSuccess()) << response.GetErrorCode();
+  ScriptPage(mixed_);
+  EXPECT_EQ(ParseJson(R"(["bob", "", "bob", "", "ann", "root"])"), OwnerNames());
   // The login user once by name; bob, the unknown 77777 and root once each
   // by uid; ann's own uid from the seed of the cache.
   EXPECT_EQ(1, PlatformDouble::Calls("KESTUserGet"));
   EXPECT_EQ(3, PlatformDouble::Calls("KESTUserGetByUID"));
-  Json::Value names(Json::arrayValue);
-  for (const auto& hit : response.GetData()["hits"]) names.append(hit["KESTMDOwnerUserName"]);
-  Json::Value expected;
-  Json::fromString(expected, R"(["bob", "", "bob", "", "ann", "root"])");
-  EXPECT_EQ(expected, names);
+}
+
+TEST_F(SearchDoubleTest, PageOfTheLoginUsersOwnFilesNeedsNoLookupByUid) {
+  ScriptPage({"2001", "2001"});
+  EXPECT_EQ(ParseJson(R"(["ann", "ann"])"), OwnerNames());
+  EXPECT_EQ(1, PlatformDouble::Calls("KESTUserGet"));
+  EXPECT_EQ(0, PlatformDouble::Calls("KESTUserGetByUID"));
 }
 
 TEST_F(SearchDoubleTest, LoginUserThePlatformCannotFindIs801) {
+  ScriptPage(mixed_);
   PlatformDouble::FailNext("KESTUserGet", KLIB_ERR_USER_NOT_FOUND);
   EXPECT_EQ(801, RunAPI<SearchAPI>(kAnn, params_).GetErrorCode());
+  // The next request finds ann again and names the owners.
+  ScriptPage(mixed_);
+  EXPECT_EQ(ParseJson(R"(["bob", "", "bob", "", "ann", "root"])"), OwnerNames());
 }
 
 TEST_F(SearchDoubleTest, OwnerLookupFailureLeavesTheNameBlank) {
+  ScriptPage(mixed_);
   PlatformDouble::FailNext("KESTUserGetByUID", KLIB_ERR_SYSTEM);
-  const auto response = RunAPI<SearchAPI>(kAnn, params_);
-  ASSERT_TRUE(response.IsSuccess());
   // The failed uid is remembered as blank: bob stays blank on the third hit.
-  EXPECT_EQ("", response.GetData()["hits"][0]["KESTMDOwnerUserName"].asString());
-  EXPECT_EQ("", response.GetData()["hits"][2]["KESTMDOwnerUserName"].asString());
+  // The owners after him keep their names.
+  EXPECT_EQ(ParseJson(R"(["", "", "", "", "ann", "root"])"), OwnerNames());
+  // The blank ends with its request: the next one looks bob up again.
+  ScriptPage(mixed_);
+  EXPECT_EQ(ParseJson(R"(["bob", "", "bob", "", "ann", "root"])"), OwnerNames());
 }
 
 }  // namespace
